The measuring rules in the level suggestion are hard to read, because index bookkeeping gets in their way. The peak scan, the loudness search, the echo comparison and the decay measure each spell out their own bounds checks and signed/unsigned casts. The report search finds the loudest sample with its own comparison, although a peak scan already exists. The impact search remembers a chunk number that it must convert back into a position.

Please tidy the style of these functions so that each rule stands out. This is a readability cleanup: the suggested volumes, positions and messages must stay exactly as they are.

These functions hold acoustic rules: how loud a stretch is, where a sound begins, whether a later sound repeats the report. Each rule is short, but the code around it is mostly index handling. `PeakOf` and `FirstLouder` have the same loop header, which clamps `begin` to 0 and `end` to the sample count. Both also need the same cast to `std::size_t` before they can read a sample.

The echo comparison and `LateShare` solve the same bounds problem differently. They run over the full `length` and skip an index with `continue` when it falls outside the recording. A reader therefore meets two conventions for one question, and has to work out that both mean "use only the samples that exist". Both functions also repeat the subtraction of `double{kSilence}` from a cast-indexed sample.

The cause is that the file has no vocabulary for a clipped range or for a sample's signed distance from silence. `Loudness` takes a raw byte and returns an absolute value, so it cannot serve the functions that need the sign. I add that vocabulary once, next to `PeakOf`: `Stretch` for a clipped range, `Inside` to compute it, and `SwingAt` and `LoudnessAt` to read a sample. A small `Energy` sum goes with them.

I considered returning a subspan instead of a pair of positions. It would suit `PeakOf`, which needs only values, but `FirstLouder` must return a position in the whole recording, and the echo comparison needs two positions at a fixed distance. Both would have to add an offset back, which is the kind of bookkeeping I want to get rid of. Plain `std::int64_t` bounds keep each position in the recording's own coordinates.

`PeakOf` and `FirstLouder` keep their signatures and their treatment of ranges that stick out. Take two samples, 127 and 140, and the range from -3 to 2. Today the loop starts at 0 and ends at 2, and the peak is 13. `Inside` gives the same bounds, 0 and 2, and `LoudnessAt` gives 0 and 13, so the peak is again 13. If the range lies wholly outside, the loop body does not run, so `PeakOf` still returns 0 and `FirstLouder` still returns -1.

The echo comparison needs the most care, because it drops a pair as soon as either of its samples is missing. Treating a missing sample as silence would be shorter, but it would be wrong: `xx` would still collect the report's energy for a pair whose `y` does not exist, and the correlation would sink near the end of a recording. So I clip the report's range first, move it by the distance between the two sounds, and clip it again. What is left is exactly the set of pairs with both samples present.

Take 100 samples, a report at 10, a length of 20, and a candidate at 85 with `shift` at 2. The present loop accepts `k` from 0 to 12, because `j` reaches 100 at 13, and so it compares samples 10 to 22 with 87 to 99. In the new form `apart` is 77 and the report's range is 10 to 30. Moved, that range is 87 to 107, and clipping makes it 87 to 100. These are the same 13 pairs, visited in the same order.

The low end works the same way. With the report at 0, the candidate at 1 and `shift` at -2, `apart` is -1. The present code skips `k` equal to 0, because `j` would be -1. The new range begins at `j` equal to 0, whose partner is sample 1, so that pair is left out as well. An empty range stays empty when it is moved and clipped again, and `best` then keeps its value because `xx` and `yy` are zero.

`LateShare` chooses its accumulator with a conditional expression on the left of `+=`, which is easy to misread. What it means is the energy of two adjoining halves, so I write it as two `Energy` sums that meet at `at + length / 2`. For distances 10, 6, 2 and 1 with a length of 4, both forms give 136 early and 5 late, a share of about 0.035. An odd length still puts the extra sample in the late half.

Floating-point order deserves a thought, since these values go into comparisons. Each product is a whole number of at most 128 squared, so a `double` holds the sums exactly at any realistic length. The order of addition inside each sum also stays the same. I could have used `Energy` for `xx` and `yy` too, but that would walk the same samples three times for each shift, so the single loop stays.

`ReportOnset` calls `std::max_element` with a lambda only to apply `Loudness` to the result twice. The position is never used, so which of several equally loud samples is found does not matter. `PeakOf` over the whole recording is that same number. With a largest distance of 120, the strong-sound level is 59 and the lower bound of a sixth is 20 in both forms. In `SoundThreshold` I name the median position once, because it is computed twice today. That function still needs at least one peak, as it does now.

`LoudestRise` remembers the best candidate as a signed chunk number, casts it to index `peaks`, and multiplies it out again on return. Keeping `loudest` and `loudestAt` says directly what is being searched for. The first comparison is safe with `loudest` at 0, because `rises` requires ten times the peak to be at least 18, so any accepted peak is at least 2. When two peaks are equal, the earlier one still wins, since the test remains `<=`. If nothing is accepted, the result is still -1.

The text constants for problems and warnings stay out of this. The analysis window shows the advice and the tests probably compare those strings, so a wording change would be a different job with a wider reach. The numeric factors also stay where they are, such as the 18 tenths in `rises` and the shift of two samples, because they are the rules I want the reader to notice.

The existing level suggestion tests should pass unmodified, and that is the main check, because no output may move. If I wanted one more case, I would place an impact so close to the end of the recording that the report's length runs past the last sample, and compare the volumes and positions before and after. That exercises the clipped comparison and the clipped late half together. The benchmark is also worth running, although I expect little difference, since the comparison loop no longer tests bounds for each pair.

@@ -10,25 +10,53 @@
 
 namespace {
 
-int Loudness(std::uint8_t s) { return s > kSilence ? s - kSilence : kSilence - s; }
+// Positions from `begin` up to, but not including, `end`; empty when `end`
+// is not above `begin`.
+struct Stretch {
+    std::int64_t begin, end;
+};
+
+// The part of a stretch that lies inside the recording.
+Stretch Inside(std::span<const std::uint8_t> samples, std::int64_t begin, std::int64_t end)
+{
+    return {std::max<std::int64_t>(begin, 0), std::min(end, static_cast<std::int64_t>(samples.size()))};
+}
+
+// A sample's distance from silence, with its sign; `i` must lie inside the
+// recording.
+int SwingAt(std::span<const std::uint8_t> samples, std::int64_t i)
+{
+    return samples[static_cast<std::size_t>(i)] - kSilence;
+}
+
+int LoudnessAt(std::span<const std::uint8_t> samples, std::int64_t i) { return std::abs(SwingAt(samples, i)); }
 
 int PeakOf(std::span<const std::uint8_t> samples, std::int64_t begin, std::int64_t end)
 {
-    const auto n = static_cast<std::int64_t>(samples.size());
+    const Stretch part = Inside(samples, begin, end);
     int peak = 0;
-    for (std::int64_t i = std::max<std::int64_t>(begin, 0); i < std::min(end, n); ++i) {
-        peak = std::max(peak, Loudness(samples[static_cast<std::size_t>(i)]));
-    }
+    for (std::int64_t i = part.begin; i < part.end; ++i) peak = std::max(peak, LoudnessAt(samples, i));
     return peak;
 }
 
 std::int64_t FirstLouder(std::span<const std::uint8_t> samples, std::int64_t begin, std::int64_t end, int volume)
 {
-    const auto n = static_cast<std::int64_t>(samples.size());
-    for (std::int64_t i = std::max<std::int64_t>(begin, 0); i < std::min(end, n); ++i) {
-        if (Loudness(samples[static_cast<std::size_t>(i)]) > volume) return i;
+    const Stretch part = Inside(samples, begin, end);
+    for (std::int64_t i = part.begin; i < part.end; ++i) {
+        if (LoudnessAt(samples, i) > volume) return i;
     }
     return -1;
+}
+
+double Energy(std::span<const std::uint8_t> samples, std::int64_t begin, std::int64_t end)
+{
+    const Stretch part = Inside(samples, begin, end);
+    double sum = 0;
+    for (std::int64_t i = part.begin; i < part.end; ++i) {
+        const double x = SwingAt(samples, i);
+        sum += x * x;
+    }
+    return sum;
 }
 
 // The level a sound has to pass to stand out: twice the typical peak of a
@@ -39,8 +67,9 @@
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples.size()); i += chunk) {
         peaks.push_back(PeakOf(samples, i, i + chunk));
     }
-    std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2), peaks.end());
-    return 2 * peaks[peaks.size() / 2] + 3;
+    const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return 2 * *middle + 3;
 }
 
 // Where a sound's first half-strength sample lies, from `begin`.
@@ -67,16 +96,16 @@
 // similar pitch is not, once the report's whole length is compared.
 double LikeTheReport(std::span<const std::uint8_t> samples, std::int64_t report, std::int64_t at, std::int64_t length)
 {
-    const auto n = static_cast<std::int64_t>(samples.size());
+    const Stretch whole = Inside(samples, report, report + length);
     double best = 0;
     for (std::int64_t shift = -2; shift <= 2; ++shift) {
+        // Only pairs with both samples inside the recording count.
+        const std::int64_t apart = at + shift - report;
+        const Stretch later = Inside(samples, whole.begin + apart, whole.end + apart);
         double xy = 0, xx = 0, yy = 0;
-        for (std::int64_t k = 0; k < length; ++k) {
-            const std::int64_t i = report + k;
-            const std::int64_t j = at + shift + k;
-            if (i < 0 || j < 0 || i >= n || j >= n) continue;
-            const double x = samples[static_cast<std::size_t>(i)] - double{kSilence};
-            const double y = samples[static_cast<std::size_t>(j)] - double{kSilence};
+        for (std::int64_t j = later.begin; j < later.end; ++j) {
+            const double x = SwingAt(samples, j - apart);
+            const double y = SwingAt(samples, j);
             xy += x * y;
             xx += x * x;
             yy += y * y;
@@ -91,14 +120,9 @@
 // does not.
 double LateShare(std::span<const std::uint8_t> samples, std::int64_t at, std::int64_t length)
 {
-    const auto n = static_cast<std::int64_t>(samples.size());
-    double early = 0, late = 0;
-    for (std::int64_t k = 0; k < length; ++k) {
-        const std::int64_t i = at + k;
-        if (i < 0 || i >= n) continue;
-        const double x = samples[static_cast<std::size_t>(i)] - double{kSilence};
-        (k < length / 2 ? early : late) += x * x;
-    }
+    const std::int64_t middle = at + length / 2;
+    const double early = Energy(samples, at, middle);
+    const double late = Energy(samples, middle, at + length);
     return early + late > 0 ? late / (early + late) : 0;
 }
 
@@ -122,13 +146,11 @@
 std::int64_t ReportOnset(std::span<const std::uint8_t> samples, const TriggerWindow& window, std::int64_t ms)
 {
     const auto n = static_cast<std::int64_t>(samples.size());
-    const auto loudest = std::max_element(samples.begin(), samples.end(), [](std::uint8_t a, std::uint8_t b) {
-        return Loudness(a) < Loudness(b);
-    });
+    const int loudest = PeakOf(samples, 0, n);
     const int threshold = SoundThreshold(samples, ms);
-    const std::int64_t strong = FirstLouder(samples, 0, n, Loudness(*loudest) / 2 - 1);
+    const std::int64_t strong = FirstLouder(samples, 0, n, loudest / 2 - 1);
     const std::int64_t report =
-        FirstLouder(samples, strong - window.end - 2 * ms, strong + 1, std::max(threshold, Loudness(*loudest) / 6));
+        FirstLouder(samples, strong - window.end - 2 * ms, strong + 1, std::max(threshold, loudest / 6));
     return report < 0 ? -1 : FirstLouder(samples, report - ms, report + 1, threshold);
 }
 
@@ -165,21 +187,25 @@
 {
     const std::int64_t grid = std::max(muzzle + 1, w.opens - 4 * w.chunk);
     std::vector<int> peaks;
-    for (std::int64_t at = grid; at <= w.closes; at += w.chunk) peaks.push_back(PeakOf(samples, at, std::min(at + w.chunk, w.closes + 1)));
-    std::int64_t impactChunk = -1;
+    for (std::int64_t at = grid; at <= w.closes; at += w.chunk) {
+        peaks.push_back(PeakOf(samples, at, std::min(at + w.chunk, w.closes + 1)));
+    }
+    int loudest = 0;
+    std::int64_t loudestAt = -1;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const std::int64_t start = grid + static_cast<std::int64_t>(k) * w.chunk;
         if (start + w.chunk <= w.opens) continue;
         int before = 0;
         for (std::size_t b = k >= 4 ? k - 4 : 0; b < k; ++b) before = std::max(before, peaks[b]);
         const bool rises = peaks[k] * 10 >= std::max(before, 1) * 18 && peaks[k] > advice.noisePeak + 2;
-        if (!rises || (impactChunk >= 0 && peaks[k] <= peaks[static_cast<std::size_t>(impactChunk)])) continue;
+        if (!rises || peaks[k] <= loudest) continue;
         const std::int64_t onset = HalfStrength(samples, start, start + w.chunk, peaks[k]);
         if (peaks[k] >= advice.muzzlePeak || !IsEcho(samples, w.reportAt, onset, w.reportLength)) {
-            impactChunk = static_cast<std::int64_t>(k);
+            loudest = peaks[k];
+            loudestAt = start;
         }
     }
-    return impactChunk < 0 ? -1 : grid + impactChunk * w.chunk;
+    return loudestAt;
 }
 
 // The impact volume: a third of the way from what still sounds in the
